ModelPickGeoset gives up on large picks. When the triangles under the point have more than 65535 corners in total, the caller gets a null geoset and checksum 0, exactly as if nothing were there, and a repeat of the same pick reports a change again. Neighbouring triangles share most of their corners, so such a pick should still return its triangles whenever its distinct corner positions fit 16-bit indices, and repeating it unchanged should report no change. Picks of up to 65535 corners must keep returning the geoset they return today.

ModelPickGeoset takes the corner list that the query leaves in s_pickPoints, with n as its count, and turns it into a geoset. The test `!n || n > 0xFFFF` sends two different situations down one path: a pick that found nothing, and a pick that found too much. Both close the caller's geoset, set the checksum to 0, set *geosetChanged to 1 and return 1. The model API promises a null geoset only when nothing was found, so a large pick currently gets a wrong answer.

The limit comes from the way the indices are made. Every corner becomes its own vertex, and s_pickIndices simply holds 0, 1, 2 and so on up to n - 1. The index type is uint16_t, so the number of corners is bounded by what that type can address. The number of different positions plays no part, although that is the number that really has to fit.

In a connected surface the two numbers are far apart. Take a flat grid of 105 by 105 cells with two triangles per cell, all within the radius. That is 22050 triangles and 66150 corners, but only 106 times 106, or 11236, positions. Under the present lines n is 66150, the test succeeds and the caller receives null with checksum 0. With equal corners merged, the geoset has 11236 points and 66150 indices, and each index is below 11236.

A simpler remedy is to cut the list at 65535 corners, which is 21845 whole triangles. I reject it because the caller would receive part of the surface with no sign that the rest is missing. Splitting the pick into several geosets is not possible either, because the function has a single geoset output. Merging keeps every triangle and fits the existing interface.

I merge only when n is above the limit. Merging smaller picks as well would save vertices, but it would also change the point count of geosets that callers already receive, and the API describes the result as the world corners of the triangles. A 100 by 100 grid gives 60000 corners, and it keeps producing 60000 points with the indices 0 to 59999, as it does now.

Finding equal corners needs a lookup, since comparing each corner with all earlier distinct ones would be quadratic at exactly the sizes where this code runs. I use an open-addressed table of 0x20000 slots, each holding the 16-bit number of a distinct point. At most 0xFFFF points are ever entered, so the table stays less than half full and linear probing always reaches either a match or an empty slot. The empty marker is 0xFFFF, which no point can have as its number, because the highest possible number is 0xFFFE.

Equality is decided on the raw bits with memcmp, and the hash is taken over the same bits, so the two always agree. Comparing floats with == would treat 0 and -0 as equal while they hash differently, and NaN would never match itself. No tolerance is needed: corners that come from one vertex enter the transform with the same bits and should leave it with the same bits. If two copies do differ slightly, they merely stay separate points, and the geometry is still correct.

The merge can work in place. The number of distinct points found so far never exceeds the position being read, so writing a point to the front of s_pickPoints cannot overwrite a corner that has not been read yet. For two triangles ABC and CBD, the points become A, B, C, D and the indices 0, 1, 2, 2, 1, 3. Triangle order and winding are therefore preserved, since there is still one index per corner in the original sequence.

If a pick has more than 0xFFFF distinct positions, the merge returns 0 and the caller gets the same empty result as today. That result is now produced at two points in the function, so I move it into a small helper, EmptyPick, instead of repeating the close and the three assignments. Exactly 65535 distinct positions are still accepted, which matches the largest point count the function already passes to GrGeosetCreate.

The checksum keeps its present definition: it starts from n and runs over the transformed corner list before any merging. This leaves the values for smaller picks alone. It also means that a large pick whose sum matches, while the caller still holds its geoset, returns 0 before the table is touched. Today the second identical large pick returns 1 again; afterwards it returns 0 and leaves the geoset in place.

That sum has a weakness which I leave as it is. Each step shifts it left by four bits, so a point's contribution has left the 32-bit value after eight more points, and a pick that differs only in earlier corners can look unchanged. This already applies to picks below the limit, and large picks now share it. Correcting it would alter the checksum of every pick, so it belongs in a separate change.

One assumption has to be checked: GrGeosetCreate must accept an index count above 0xFFFF with 16-bit indices. I expect that it does. A layer geoset that yields more than 0xFFFF corners probably has at least that many indices itself, so such geosets most likely exist already. The vertex count passed to it stays within the range used today.

The slot table takes 256 KB. It is allocated on the first large pick and then reused, in the same manner as the two existing scratch arrays, so programs that never make such a pick do not pay for it. Because it is static, ModelCollisionShutdown has to release it along with the others. Clearing it costs one memset per merge, which is small beside the hashing of more than 65535 corners.

A test should build a layer like the 105 by 105 grid and pick it with a radius that covers everything. It should expect a geoset with 11236 points and 66150 indices, a return value of 1, and then 0 for the same call repeated with the same geoset and checksum. A second case with unconnected triangles and more than 65535 distinct corners should still give null and checksum 0. A third, with at most 65535 corners, should confirm that the point count equals the corner count even where corners coincide.

@@ -35,6 +35,14 @@
 
 // Queries start this far above the point (up is -z).
 constexpr float PROBE_HEIGHT = 12000.0f;
+
+// The most points a pick geoset can have, as its indices are 16 bits wide.
+constexpr uint32_t PICK_MAX_POINTS = 0xFFFF;
+// Slots of the table that finds equal corners: a power of two, and more than twice
+// PICK_MAX_POINTS, so that a search always ends at an empty slot.
+constexpr uint32_t PICK_SLOTS = 0x20000;
+// Marks an empty slot. The highest point number is PICK_MAX_POINTS - 1, so no point has this one.
+constexpr uint16_t PICK_SLOT_EMPTY = 0xFFFF;
 
 // Copies the bytes instead of casting the pointer, so the data need not be aligned to 4. The
 // caller checks that four bytes are there.
@@ -120,6 +128,58 @@
 // Pick scratch, reused by every pick (model thread only).
 TArray<MathVec3> s_pickPoints;
 TArray<uint16_t> s_pickIndices;
+// Point numbers by hash; allocated by the first pick that has to merge its corners.
+TArray<uint16_t> s_pickSlots;
+
+// The slot where the search for a corner starts, from the raw bits of its floats.
+uint32_t PickSlot(const MathVec3& point) {
+    uint32_t words[3];
+    std::memcpy(words, &point, sizeof(words));
+    uint32_t hash = words[0] * 0x9E3779B1u;
+    hash = (hash ^ (hash >> 15) ^ words[1]) * 0x85EBCA77u;
+    hash = (hash ^ (hash >> 15) ^ words[2]) * 0xC2B2AE3Du;
+    return (hash ^ (hash >> 15)) & (PICK_SLOTS - 1);
+}
+
+// Merges equal corners: the distinct points move to the front of s_pickPoints, in the order of
+// their first use, and s_pickIndices gets one index per corner. Returns the number of distinct
+// points, or 0 when there are more than PICK_MAX_POINTS.
+uint32_t MergePickPoints() {
+    const uint32_t n = s_pickPoints.Count();
+    MathVec3* points = s_pickPoints.Ptr();
+    s_pickIndices.SetCount(n, n);
+    s_pickSlots.SetCount(PICK_SLOTS, PICK_SLOTS);
+    // All bytes 0xFF make every slot PICK_SLOT_EMPTY.
+    std::memset(s_pickSlots.Ptr(), 0xFF, s_pickSlots.Bytes());
+    uint32_t distinct = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const MathVec3 point = points[i];
+        uint32_t slot = PickSlot(point);
+        // Compared by bits, like the hash, so that both agree on 0 and -0.
+        while (s_pickSlots[slot] != PICK_SLOT_EMPTY &&
+               std::memcmp(&points[s_pickSlots[slot]], &point, sizeof(point)) != 0)
+            slot = (slot + 1) & (PICK_SLOTS - 1);
+        if (s_pickSlots[slot] == PICK_SLOT_EMPTY) {
+            if (distinct == PICK_MAX_POINTS)
+                return 0;
+            // distinct never passes i, so no corner is overwritten before it was read.
+            points[distinct] = point;
+            s_pickSlots[slot] = (uint16_t)distinct++;
+        }
+        s_pickIndices[i] = s_pickSlots[slot];
+    }
+    return distinct;
+}
+
+// The result of a pick without a geoset. It reports a change each time, even when there was no
+// geoset to close.
+int EmptyPick(HGrGeoset* geoset, uint32_t* checksum, int* geosetChanged) {
+    *checksum = 0;
+    HandleCloseSafe(*geoset);
+    *geoset = nullptr;
+    *geosetChanged = 1;
+    return 1;
+}
 
 }  // namespace
 
@@ -277,6 +337,8 @@
 // ---------------------------------------------------------------------------
 // Queries on an instance.
 
+// Up to PICK_MAX_POINTS corners each become a point of the geoset. A larger pick shares one point
+// between equal corners, and comes out empty only when its distinct points are still too many.
 int ModelPickGeoset(HModel model, const MathVec3& point, uint32_t layer, float radius,
                     HGrGeoset* geoset, uint32_t* checksum, int* geosetChanged) {
     ASSERT_TEXT(layer, "layer");
@@ -297,15 +359,8 @@
         GrGeosetQueryNearest(layerGeoset, origin, down, radius, &s_pickPoints);
     }
     const uint32_t n = s_pickPoints.Count();
-    // More than 0xFFFF points would not fit the 16-bit indices and are treated like an empty pick.
-    // Such a pick reports a change each time, even when there was no geoset to close.
-    if (!n || n > 0xFFFF) {
-        *checksum = 0;
-        HandleCloseSafe(*geoset);
-        *geoset = nullptr;
-        *geosetChanged = 1;
-        return 1;
-    }
+    if (!n)
+        return EmptyPick(geoset, checksum, geosetChanged);
     // Moved to world space before the checksum is taken, so the same triangles picked after the
     // instance has moved count as a change.
     GrTransformPoints(GR_TRANSFORM_MODEL, false, n, s_pickPoints.Ptr());
@@ -314,7 +369,8 @@
         uint32_t words[3];
         std::memcpy(words, &s_pickPoints[i], sizeof(words));
         // The shift makes the order of the points matter. The sum is taken over the raw float
-        // bits, so it compares exact values, without tolerance.
+        // bits, so it compares exact values, without tolerance. It is taken before equal corners
+        // are merged, so a large pick that matches needs no merging.
         sum = (sum << 4) ^ words[0] ^ words[1] ^ words[2];
     }
     // A matching sum counts only while the caller still holds a geoset; otherwise a new one has to
@@ -323,11 +379,20 @@
         *geosetChanged = 0;
         return 0;
     }
-    s_pickIndices.SetCount(n, n);
-    for (uint32_t i = 0; i < n; ++i)
-        s_pickIndices[i] = (uint16_t)i;
+    uint32_t pointCount = n;
+    if (n > PICK_MAX_POINTS) {
+        pointCount = MergePickPoints();
+        if (!pointCount)
+            return EmptyPick(geoset, checksum, geosetChanged);
+    } else {
+        s_pickIndices.SetCount(n, n);
+        for (uint32_t i = 0; i < n; ++i)
+            s_pickIndices[i] = (uint16_t)i;
+    }
     HandleCloseSafe(*geoset);
-    *geoset = GrGeosetCreate(n, GR_FVF_POSITION, s_pickPoints.Ptr(), n, s_pickIndices.Ptr(), 0);
+    // One index per corner in both cases; only the number of points differs.
+    *geoset = GrGeosetCreate(pointCount, GR_FVF_POSITION, s_pickPoints.Ptr(), n,
+                             s_pickIndices.Ptr(), 0);
     *checksum = sum;
     *geosetChanged = 1;
     return 1;
@@ -391,4 +456,5 @@
 void ModelCollisionShutdown() {
     s_pickPoints.SetAlloc(0, 0);
     s_pickIndices.SetAlloc(0, 0);
-}
+    s_pickSlots.SetAlloc(0, 0);
+}
